When a floor reference state misses its exact values, the failure message is hard to use. It gives the position of the entry instead of its variable, and it prints six significant digits although the row tolerance is 1e-11, so both numbers can look the same. A refused evaluation also returns status 0 here and ends up as a list of wrong numbers. Make a row miss name its variables (T, P, x1, x2 and so on) with enough digits to see the difference, report a refusal with its code and text, and cover the row comparison with tests of its own.

The reference comparison passes or fails correctly on numbers, but its output on a failure is poor. row_faults collects the misses of one gradient or Hessian row into a string, and that string is all a maintainer gets when a state fails. It builds each label from the prefix and the bare index k, so the first mole fraction of a gradient appears as "gradient 2". A Hessian miss appears as "hessian 1,0", and the reader has to remember that argument 0 is T and argument 1 is P.

The digits are the worse problem. The std::ostringstream in row_faults keeps its default precision of six significant digits, while kRowTolerance is 1e-11. Almost any miss that a small numerical regression causes is therefore invisible in the two printed numbers, and only the relative error in parentheses shows that something differs.

Take a row whose exact entries are 1, 0.5, 0.25 and 0, and let the third entry come out as 0.25 plus 2^-30, which is about 9.3e-10 too large. The row's largest entry is 1, so the error is far above the tolerance. The present text is " gradient 2: 0.25 against 0.25 (9.31323e-10 of the row)". With the variable named and max_digits10 digits it starts with " gradient x1: 0.25000000093132257 against 0.25 (", which shows both where the miss is and in which digit it begins.

The third gap is in the test body. ASSERT_EQ(e.status, 0) looks like a guard against a refused evaluation, but it is not one. A refusing property function returns whatever the error callback returns, and the stand-in host's callback returns 0 unless a test asks for another result. A refusal at the floor therefore passes the status check, and the test goes on to compare numbers that the library never wrote. The recorded error reports are what tells the two outcomes apart.

So I assert that e.errors is empty right after the status check, and I stream the code and text of the reports into the message. It is an ASSERT because comparing unwritten values afterwards would only bury the real cause. This check should hold for the whole table today, since a state that agrees with its reference value and derivatives must have been computed. A small helper, reports_text, does the formatting.

For the names I add variable_names, which returns T and P followed by x1, x2 and so on up to the argument count. This is the argument order that the reference rows use: T, P, then the mole fractions. Numbering the fractions from 1 seems the natural choice, because the library's own function names, such as f1_liq, probably count compounds the same way.

I pass the names to row_faults as a parameter instead of letting it derive them from the row length. The caller needs the same names for the row part of a Hessian label, so building them once per state keeps both halves of "hessian P,T" consistent. Keeping the index and explaining it in a comment would be cheaper, but whoever reads a failing log does not have the comment in front of them.

For the precision I set it on the stream once, next to its declaration. max_digits10 is the right number because it distinguishes any two different doubles, so it stays sufficient if the tolerance is ever tightened. Printing only the difference would be shorter, but the two full values can be compared directly with the table and with a run of the reference tool.

One wording in the same message is also misleading. When the held entries of a row are all exactly 0, largest is 0 and the error is the plain difference, yet the text still says "of the row". I let it say "in a row of zeros" in that case, so that an absolute number does not read as a relative one. The condition that decides a fault does not change, and neither does the tolerance, so a row passes or fails exactly as it does now.

Because row_faults decides whether the reference rows pass, I want tests that pin it down without the library. The first test uses the row from above: an exact match gives an empty string, and the shifted third entry gives the x1 text with its full digits. The shift is a power of two on purpose, because the sum is then exact and the 17 printed digits are predictable; a shift of 1e-10 would leave the last digits to rounding.

The second test covers the range rule. With exact entries of infinity, 2 and the smallest subnormal, actual values of 0, 2 and 1 must give no fault, because only the middle entry is held. If the middle value becomes 3, the result must be exactly " hessian T,P: 3 against 2 (0.5 of the row)". The 0.5 also proves that the infinite entry does not set the scale; if it did, the error would be 0 and the miss would be excused.

The third test covers a row of zeros, where 0.25 in the P position must be reported as " gradient P: 0.25 against 0 (0.25 in a row of zeros)". It also checks that a NaN is reported as a miss, which depends on the negated comparison !(error <= kRowTolerance); a later rewrite to error > kRowTolerance would let NaN through silently. For NaN I look only for the label, since the way a NaN prints can vary between platforms.

@@ -94,12 +94,32 @@
 constexpr double kValueTolerance = 1e-12;
 constexpr double kRowTolerance = 1e-11;
 
+// The variables in argument order, as the fault messages name them: T, P,
+// then x1, x2, .. for the mole fractions.
+std::vector<std::string> variable_names(std::size_t nargs) {
+  std::vector<std::string> names = {"T", "P"};
+  for (std::size_t i = 1; names.size() < nargs; ++i) {
+    names.push_back("x" + std::to_string(i));
+  }
+  return names;
+}
+
+// The code and text of every error report of one evaluation.
+std::string reports_text(const std::vector<host::ErrorReport>& errors) {
+  std::ostringstream out;
+  for (const host::ErrorReport& error : errors) {
+    out << " code " << error.code << ": " << error.text;
+  }
+  return out.str();
+}
+
 // Entries of one row of scaled entries that miss the exact ones by more than
-// the tolerance times the row's largest exact entry. Entries whose exact
-// value lies outside the range of doubles (0 after reading, or infinite)
-// are not held.
+// the tolerance times the row's largest exact entry, each named by `label`
+// and its variable. Entries whose exact value lies outside the range of
+// doubles (0 after reading, or infinite) are not held.
 std::string row_faults(const std::vector<double>& actual, const std::vector<double>& exact,
-                       const std::vector<double>& unscaled_exact, const std::string& label) {
+                       const std::vector<double>& unscaled_exact, const std::string& label,
+                       const std::vector<std::string>& variables) {
   // Only the entries within the range of doubles are held, and only they
   // set the row's scale: an infinite one would excuse every other entry.
   const auto held = [&](std::size_t k) {
@@ -112,6 +132,8 @@
     if (held(k)) largest = std::max(largest, std::fabs(exact[k]));
   }
   std::ostringstream out;
+  // Enough digits to tell any two different entries apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (std::size_t k = 0; k < exact.size(); ++k) {
     if (!held(k)) continue;
     // In a row whose held entries are all exactly 0, each must come out
@@ -119,11 +141,39 @@
     const double difference = std::fabs(actual[k] - exact[k]);
     const double error = largest > 0 ? difference / largest : difference;
     if (!(error <= kRowTolerance)) {
-      out << ' ' << label << k << ": " << actual[k] << " against " << exact[k] << " (" << error
-          << " of the row)";
+      out << ' ' << label << variables[k] << ": " << actual[k] << " against " << exact[k] << " ("
+          << error << (largest > 0 ? " of the row)" : " in a row of zeros)");
     }
   }
   return out.str();
+}
+
+TEST(CorvaneFloorRowFaults, AMissNamesItsVariableAndShowsItsDigits) {
+  const std::vector<double> exact = {1, 0.5, 0.25, 0};
+  std::vector<double> actual = exact;
+  EXPECT_EQ(row_faults(actual, exact, exact, "gradient ", variable_names(4)), "");
+
+  // A power of two, so that the sum is exact and its digits are known.
+  actual[2] += std::ldexp(1.0, -30);
+  const std::string faults = row_faults(actual, exact, exact, "gradient ", variable_names(4));
+  EXPECT_EQ(faults.find(" gradient x1: 0.25000000093132257 against 0.25 ("), 0u) << faults;
+}
+
+TEST(CorvaneFloorRowFaults, EntriesOutsideTheRangeOfDoublesNeitherFailNorSetTheScale) {
+  const std::vector<double> exact = {std::numeric_limits<double>::infinity(), 2,
+                                     std::numeric_limits<double>::denorm_min()};
+  EXPECT_EQ(row_faults({0, 2, 1}, exact, exact, "hessian T,", variable_names(3)), "");
+  EXPECT_EQ(row_faults({0, 3, 1}, exact, exact, "hessian T,", variable_names(3)),
+            " hessian T,P: 3 against 2 (0.5 of the row)");
+}
+
+TEST(CorvaneFloorRowFaults, ARowOfZerosIsHeldToZeroAndNaNIsAMiss) {
+  const std::vector<double> exact = {0, 0, 0};
+  EXPECT_EQ(row_faults({0, 0.25, 0}, exact, exact, "gradient ", variable_names(3)),
+            " gradient P: 0.25 against 0 (0.25 in a row of zeros)");
+  const std::string faults = row_faults({0, 0, std::numeric_limits<double>::quiet_NaN()}, exact,
+                                        exact, "gradient ", variable_names(3));
+  EXPECT_EQ(faults.find(" gradient x1: "), 0u) << faults;
 }
 
 class CorvaneFloorReference : public ::testing::TestWithParam<Reference> {};
@@ -133,6 +183,9 @@
   const CorvaneMixture mixture(r.ids, r.aij);
   const host::Evaluation e = mixture.evaluate(r.function, 2, r.x);
   ASSERT_EQ(e.status, 0);
+  // A refusal returns the callback's result, which is 0 here too.
+  ASSERT_TRUE(e.errors.empty()) << reports_text(e.errors);
+  const std::vector<std::string> variables = variable_names(r.x.size());
   const int nargs = static_cast<int>(r.x.size());
   // An exact value below the range of doubles (it reads as 0) must come
   // out below it too.
@@ -150,7 +203,8 @@
     gradient[k] = e.gradient[k] * scale[k];
     exact_gradient[k] = r.gradient[k] * scale[k];
   }
-  const std::string faults = row_faults(gradient, exact_gradient, r.gradient, "gradient ");
+  const std::string faults =
+      row_faults(gradient, exact_gradient, r.gradient, "gradient ", variables);
   EXPECT_TRUE(faults.empty()) << faults;
   for (int row = 0; row < nargs; ++row) {
     std::vector<double> hessian(nargs), exact_hessian(nargs), unscaled(nargs);
@@ -160,7 +214,7 @@
       unscaled[k] = r.hessian[row * nargs + k];
     }
     const std::string row_fault = row_faults(hessian, exact_hessian, unscaled,
-                                             "hessian " + std::to_string(row) + ",");
+                                             "hessian " + variables[row] + ",", variables);
     EXPECT_TRUE(row_fault.empty()) << row_fault;
   }
 }
